A render benchmark stage whose set-up breaks off halfway, for example when SDL makes its renderer but not the sheet texture, is skipped only the first time it is asked for. The next time it passes as ready, and the benchmark reports a frame time for a scene it cannot draw. A stage of ours, the raw GL loop or SDL whose set-up failed should stay skipped for the rest of the run, without a second attempt. A failed sheet upload in SDL should count as a failure, and SDL's skip message should keep the original reason.

The weakness is in how the three SDL-based stages decide that they are ready. `OurStage::ready()` and `RawStage::ready()` return true as soon as `context` is non-null, and `SdlStage::ready()` does the same for `renderer`. Each of these handles is only one of the things the stage needs. A non-null handle proves that the set-up got as far as creating it, and says nothing about the steps that come after.

The SDL stage shows this most clearly. Suppose `SDL_CreateRenderer` succeeds and `SDL_CreateTexture` returns null. The first call reaches `if (!sheet) return false;`, so the benchmark is skipped, which is right. On the second call `renderer` is non-null, `if (renderer) return true;` fires, and the benchmark goes ahead with `sheet` still null. SDL probably rejects each copy from a null texture, so the loop would time little more than the clear and the read-back, and the result would look like a very fast renderer.

The other two stages have the same shape. In `RawStage`, `program`, `texture`, `vbo` and `ibo` all start at 0, and the early return looks at none of them. If the set-up gives up after the context exists, probably because the shader program does not link, the next call makes that context current and returns true. In `OurStage` the same happens if `renderer` or `sheet` is missing. Each benchmark is probably run for several sprite counts, so a second call is the normal case.

One fix would be to test more handles in the early return, such as `renderer && sheet`. I decide against it for two reasons. With a null `sheet` the call would fall through and run the whole set-up again, overwriting the handles that already exist. It would also tie the check to a list of members that has to grow with every new set-up step. What the early return really needs to know is whether the set-up finished, so I record exactly that.

Each stage therefore gets two flags, `tried` and `usable`, and the set-up body moves into a member called `setUp()`. `ready()` still begins with `releaseOtherContexts()`. On the first call it sets `tried` and stores the result of `setUp()` in `usable`; on a later call it only returns `usable`. For ours and the raw stage, a later call makes the context current only when `usable` is true. The existing `return false` and `return true` statements in the set-up keep their meaning, so its steps need no rearranging.

Taking the SDL example through the new code, the first call finds `tried` false, `setUp()` returns false at the `sheet` check, and `usable` stays false. The second call finds `tried` true, skips the set-up and returns false, so the benchmark is skipped again. In a healthy run the first call gives `usable` true and later calls return true, as they do today. The raw stage with a context but an unfinished set-up goes from false then true to false then false.

There is one deliberate change in behaviour beyond that. Today, if SDL's `renderer` is still null after a failure, the next call runs the set-up again, and the same goes for a null `context` in the other two stages. After the change there is a single attempt per run. I think that is right for a benchmark, because a driver that cannot provide a context for the first measurement is unlikely to provide one moments later, and results that cover only some sizes are harder to compare.

A single attempt has a consequence for SDL's skip message. `BM_SdlRenderer` passes `SDL_GetError()` to `SkipWithError`, and this works today after a failed retry because that retry has just set the error. Without a retry, the text on a later call is whatever SDL recorded last, and the `SDL_GL_MakeCurrent` call in `releaseOtherContexts()` could in principle have replaced it. So `ready()` copies the error into a `failure` string straight after `setUp()` fails, and the benchmark reports that copy. This is why `<string>` is included. The skip texts for ours and the raw stage do not come from SDL's error state, so I leave them alone.

While the SDL set-up is being treated as all or nothing, the result of `SDL_UpdateTexture` matters too. At present it is ignored, so a sheet that was created but never filled still reaches `return true`. Testing it against 0 sends that case down the same path as a missing texture, and the upload error becomes the stored reason.

On failure I leave the handles as they are and neither free nor null them, because the teardown at the end of the program probably relies on the same handles to release what was made; that still has to be checked. A test is awkward here, since the failures come from the driver. By hand, I would force `setUp()` to return false after the context or the renderer exists and check that every size of that benchmark is skipped, and that SDL gives the same reason each time. A normal run should still measure every stage.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -87,17 +88,27 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<engine::Renderer> renderer;
   engine::RefPtr<engine::Texture2D> sheet;
+  bool tried = false;   ///< setUp has run
+  bool usable = false;  ///< setUp got to its end
 
   static OurStage& get() {
     static OurStage s;
     return s;
   }
+  /// The set-up runs once: a stage that failed stays failed for the later
+  /// sizes, so a half-built one is never measured.
   bool ready() {
     releaseOtherContexts();
-    if (context) {
+    if (!tried) {
+      tried = true;
+      usable = setUp();
+    } else if (usable) {
       SDL_GL_MakeCurrent(window, context);
-      return true;
-    }
+    }
+    return usable;
+  }
+  /// Leaves the new context current; false when a part could not be made.
+  bool setUp() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -176,6 +187,8 @@
   SDL_GLContext context = nullptr;
   GLuint program = 0, texture = 0, vbo = 0, ibo = 0;
   GLint scale = -1;
+  bool tried = false;   ///< setUp has run
+  bool usable = false;  ///< setUp got to its end
 
   static RawStage& get() {
     static RawStage s;
@@ -187,12 +200,19 @@
     glCompileShader(id);
     return id;
   }
+  /// One set-up for all sizes, as in OurStage: a failure is final.
   bool ready() {
     releaseOtherContexts();
-    if (context) {
+    if (!tried) {
+      tried = true;
+      usable = setUp();
+    } else if (usable) {
       SDL_GL_MakeCurrent(window, context);
-      return true;
-    }
+    }
+    return usable;
+  }
+  /// Leaves the new context current; false when a part could not be made.
+  bool setUp() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -312,14 +332,26 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* sheet = nullptr;
+  bool tried = false;   ///< setUp has run
+  bool usable = false;  ///< setUp got to its end
+  std::string failure;  ///< SDL's error when setUp failed, kept for the later sizes
 
   static SdlStage& get() {
     static SdlStage s;
     return s;
   }
+  /// One set-up for all sizes, as in OurStage: a failure is final.
   bool ready() {
     releaseOtherContexts();
-    if (renderer) return true;
+    if (!tried) {
+      tried = true;
+      usable = setUp();
+      if (!usable) failure = SDL_GetError();
+    }
+    return usable;
+  }
+  /// False when a part could not be made; SDL_GetError() then tells why.
+  bool setUp() {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as our sprites sample
@@ -331,7 +363,7 @@
     sheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet,
                               kSheet);
     if (!sheet) return false;
-    SDL_UpdateTexture(sheet, nullptr, px.data(), kSheet * 4);
+    if (SDL_UpdateTexture(sheet, nullptr, px.data(), kSheet * 4) != 0) return false;
     SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
     return true;
   }
@@ -340,7 +372,7 @@
 void BM_SdlRenderer(benchmark::State& state) {
   SdlStage& stage = SdlStage::get();
   if (!stage.ready()) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError(stage.failure.c_str());
     return;
   }
   const int n = static_cast<int>(state.range(0));
